The menu pictures test sends a system colour change to the main window, but afterwards it only asks whether the File New item has some picture. A refresh that puts the wrong picture on an item, moves it, changes its text, or gives a picture to a command that is on no toolbar would go unnoticed. After the colour change, the test should confirm that the commands it already examines still have the same kind of item, picture, place and text as before, and that the Bold item is still a check item. The existing checks stay.

The test examines the menus once in detail. The loop over `commands` records in `seen` the toolkit type of each item, whether it shows a picture, whether that picture has the pixels of the toolbar's picture, its position and its label. Later the test sends a `wxSysColourChangedEvent` to the frame, and what follows is much thinner: `afterColours` is one `ToolkitItem`, read from `ID_FILE_NEW`, and the only check on it is that `picture` is true. The Bold item gets slightly more, because `boldChecked` is read after the event, but it only says that the wx item is checkable.

The refresh deserves the same scrutiny as the first conversion, because it works on menus that already carry pictures. The frame's menu manager has a `ConvertMenu` operation, and the colour change probably goes through it or something close to it. If the refresh has to replace items in order to change their pictures, an item can come back one place off or with another label. None of that affects the single boolean read from `ID_FILE_NEW`.

Two examples show the gap. Suppose `ID_INSERT_IMAGE` shows its `TOOLBAR_INSERT` picture at first and none after the event. The present code never looks at that item again, so the test passes; with a second full look, `toolkit.picture` is true before and false after, and the comparison fails. Or suppose an item stands at position 2 before the event and at position 3 after it. Today the second position is not recorded at all, whereas a second look compares 3 with 2 and fails under that command's trace.

The simplest way to get the second look is to let both use the same code. I turn the loop into a local lambda, `look`, which returns a `std::map<int, Seen>`, and call it once where the loop stands now and once after the event. Copying the loop would also work, but the two copies could drift apart and then compare different things. A helper at namespace level would need `Seen` and the command table moved out of the test, although this one case is their only reason to exist. The lambda uses `bar` and `commands` by reference, and both outlive the two calls.

For the checks, I compare the second look with the first instead of repeating literal expectations. What the refresh owes the author is that the items are as they were, so the first look is the right reference. It also covers a command without a toolbar, such as `ID_APP_EXIT`: its type and its lack of a picture must both be unchanged. `samePicture` needs no special handling, since `look` loads the toolbar's pixels afresh on each call, so the second value compares the item's current bitmap with the toolbar picture as it is loaded after the event.

A comparison alone has one weakness: a command found in neither look gives equal default values. I therefore keep the direct check that `ID_FILE_NEW` shows a picture after the event, now read from the map. An item that disappears only during the refresh is caught, because `afterColours[command]` then yields the default `Seen` with position -1 and an empty type, which differ from the recorded ones.

The Bold item stays outside the map, as it does in the first look. I read its `ToolkitItem` again after the event and expect `GtkCheckMenuItem`, the same type the test already expects before it. That adds to `IsCheckable`, which describes the wx side of the item and says nothing about which GTK widget the menu contains. I do not compare its checked state, since that follows the format state and is not what the refresh is about.

There is a limit to what this establishes. The virtual display's colours do not really change, so equal pixels cannot prove that the bitmaps were loaded again; they prove only that the items are correct once the event has been handled. Comparing widget pointers to detect a replacement would be fragile, because an address can be reused. No program code has to change.

@@ -87,8 +87,8 @@
         int position = -1;
         std::string text;
     };
-    std::map<int, Seen> seen;
-    ToolkitItem boldItem, afterColours;
+    std::map<int, Seen> seen, afterColours;
+    ToolkitItem boldItem, boldAfterColours;
     bool boldChecked = false;
     std::size_t itemsBefore = 0, itemsAfterMenu = 0;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
@@ -104,17 +104,23 @@
             {ID_INSERT_IMAGE, "TOOLBAR_INSERT"},  {ID_INSERT_CLOZE_WIZARD, "TOOLBAR_INSERT"},
             {ID_FORMAT_COLOR, "TOOLBAR_FORMAT"},  {ID_APP_EXIT, nullptr},
         };
-        for (const auto& c : commands) {
-            wxMenu* menu = nullptr;
-            wxMenuItem* item = bar.FindItem(c.command, &menu);
-            if (item == nullptr || menu == nullptr) continue;
-            Seen& s = seen[c.command];
-            s.toolkit = ToolkitItemOf(*item);
-            s.samePicture = c.toolbar != nullptr && item->GetBitmap().IsOk() &&
-                            PixelsOf(item->GetBitmap()) == ToolbarPixels(c.toolbar, c.command);
-            s.position = menu->GetMenuItems().IndexOf(item);
-            s.text = item->GetItemLabel().utf8_string();
-        }
+        // The items of the commands as the menus show them now.
+        const auto look = [&] {
+            std::map<int, Seen> found;
+            for (const auto& c : commands) {
+                wxMenu* menu = nullptr;
+                wxMenuItem* item = bar.FindItem(c.command, &menu);
+                if (item == nullptr || menu == nullptr) continue;
+                Seen& s = found[c.command];
+                s.toolkit = ToolkitItemOf(*item);
+                s.samePicture = c.toolbar != nullptr && item->GetBitmap().IsOk() &&
+                                PixelsOf(item->GetBitmap()) == ToolbarPixels(c.toolbar, c.command);
+                s.position = menu->GetMenuItems().IndexOf(item);
+                s.text = item->GetItemLabel().utf8_string();
+            }
+            return found;
+        };
+        seen = look();
         // A check item keeps its mark and its state.
         if (wxMenuItem* bold = bar.FindItem(ID_FORMAT_BOLD)) boldItem = ToolkitItemOf(*bold);
 
@@ -132,7 +138,8 @@
         wxSysColourChangedEvent colours;
         colours.SetEventObject(&frame);
         frame.ProcessWindowEvent(colours);
-        if (wxMenuItem* item = bar.FindItem(ID_FILE_NEW)) afterColours = ToolkitItemOf(*item);
+        afterColours = look();
+        if (wxMenuItem* bold = bar.FindItem(ID_FORMAT_BOLD)) boldAfterColours = ToolkitItemOf(*bold);
         boldChecked = bar.FindItem(ID_FORMAT_BOLD) != nullptr && bar.FindItem(ID_FORMAT_BOLD)->IsCheckable();
     });
     EXPECT_EQ(status, 0);
@@ -158,7 +165,18 @@
     EXPECT_EQ(boldItem.type, "GtkCheckMenuItem");
     EXPECT_TRUE(boldChecked);
     EXPECT_EQ(itemsAfterMenu, itemsBefore + 1);
-    EXPECT_TRUE(afterColours.picture);
+    // The new colours leave each item as it was: its kind, picture, place and text.
+    EXPECT_TRUE(afterColours[ID_FILE_NEW].toolkit.picture);
+    for (const auto& [command, before] : seen) {
+        SCOPED_TRACE(command);
+        const Seen& after = afterColours[command];
+        EXPECT_EQ(after.toolkit.type, before.toolkit.type);
+        EXPECT_EQ(after.toolkit.picture, before.toolkit.picture);
+        EXPECT_EQ(after.samePicture, before.samePicture);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.text, before.text);
+    }
+    EXPECT_EQ(boldAfterColours.type, "GtkCheckMenuItem");
 }
 
 }  // namespace
